The movie tests look hard at pictures but only lightly at sound. The tone is checked for loudness and not for pitch, sound is not collected between pictures, and the decode-ahead bound is tried only far above the track and at 1000 sample frames. What a damaged track hands over is not checked at all, and the scripted fake's decode-ahead call is never used. Extend the tests so that pitch, length, piecewise collection, the bound near both ends of the track, damaged sound and the fake's sound are pinned down. Existing checks must stay.

The movie layer gives out sound in two ways. `TakeAudio` appends what has been decoded so far while pictures are read, and `movie_DecodeSoundTrack` replaces a vector with the whole track, up to a bound in sample frames. A player depends on both, and both have rules that are easy to break without noticing: append against replace, sample frames against values, and the exact place of the cut. The present tests touch these rules at only a few points, so I want to extend them for sound alone and leave the picture checks as they are.

The clearest gap is the tone itself. The existing check compares the two sides and then expects a peak of 8000 divided by the square root of 2, within 60. Neither check depends on frequency. If a resampling mistake turned the 440 Hz tone into 880 Hz at the same amplitude, the peak would still be about 5657 and the check would still pass. What is missing is a measure of pitch.

I measure pitch by counting swings on the left side, in a small helper called `ToneCycles`. Counting plain sign changes would be shorter, but a ripple of one or two units near zero could then count several times. The helper therefore counts a climb past 1000 only after the sound has been below -1000. With an expected peak of about 5657, a real swing passes both thresholds easily. The first climb counts without an earlier dip, because I expect a sine tone to start at zero and rise.

For the half second of 440 Hz this gives an expected count of 220, with a tolerance of 2 for the ends of the track. A tone at double the pitch would give about 440 swings and fail clearly. A Fourier transform would also answer the question, but it would bring far more code into a test that only has to tell one known tone from a wrong one.

The helper also makes the encoder's tone testable in its own right. `MovieEncodeSpec` promises a sine of the requested frequency, as long as the pictures, so I vary the frequency and the duration together. Five pictures at 10 a second last 0.5 s, five at 5 a second last 1 s, and six at 25 a second last 0.24 s. With tones of 220, 440 and 1000 Hz, the expected counts are 110, 440 and 240. The lengths are allowed 200 sample frames of slack for the resampler. An encoder that ignored `toneHz` or the picture rate would fail at least one of these cases.

Next comes the way sound is collected. The contract says that `TakeAudio` appends and returns the number of sample frames appended. A player calls it repeatedly while the movie runs, so this repeated use deserves a test of its own. I open the same bytes twice: one movie is read to its end before its sound is taken, and the other gives up its sound after each read, including the read that answers `End`. The two results have to be identical.

I start the second vector with the values -7 and 7, which belong to no movie. An implementation that replaced the contents instead of appending would lose them, and the size check inside the loop would catch that at the first read. The same check ties the returned count to the growth of the vector: a return of 100 must mean 200 more values. The loop stops at 1000 reads, so a reader that never ends fails the test instead of hanging it. For 20 pictures I expect exactly 21 reads, the last of which meets the end.

I do not assert how much sound arrives with which picture. That probably depends on how the container interleaves its packets and on how much the resampler holds back, and neither is promised by the interface. Comparing the joined portions with the complete track pins down what a caller can rely on, and it leaves the decoder free to choose the size of its portions. A silent movie gets the matching small check: `TakeAudio` returns 0 and leaves a vector holding 3 and 4 as it was.

For decoding ahead, the cut at 1000 sample frames shows that a bound well inside the track works. It says nothing about the places where an off-by-one error would sit. I add bounds of 1, one below the full length, the full length, and one above it. If the track holds 22050 sample frames, these bounds have to give 1, 22049, 22050 and 22050 sample frames, and each result has to equal the beginning of the track collected by playing along. I leave out a bound of 0, because the interface does not make clear whether an empty result then counts as success.

These bounds go before the existing cut at 1000, not after it. A later comment relies on the vector still holding 2000 values when the silent movie is tried, and this order keeps that comment true. I also require the full track to be longer than 1000 sample frames before the loop, so that one below the full length cannot wrap around on an empty track.

Damaged files need looser expectations. How much sound survives is open, so an exact length would be wrong, and the present code simply calls `TakeAudio` and ignores the answer. Even so, the returned count must match the vector, and the track decoded ahead must stay within 1000 sample frames, come in whole stereo frames, and be empty when the call answers false. The vector starts with three values, so leaving it untouched would fail the evenness check. This runs for each damaged case, also when opening the movie is refused. The inputs that are no movie at all get a stricter check: the sound must be refused and the vector emptied.

The fake matters because tests of the player's logic depend on it. Its header says that `DecodeSoundTrack` gives the sound of the movie the next `Open` hands out, and that a scripted failure or a missing script makes it answer false. A new fixture test goes through these in turn: no movie, a scripted failure, and then a success that replaces a stale 9 with the scripted values 5, -5, 6 and -6. After that, `Open` still has to hand out the same movie with its sound, which shows that decoding ahead does not use up the script. All three calls have to be counted, since the fake records failed calls too.

In the failing calls on the fake I pass an empty vector and expect it to stay empty. I deliberately do not check there that old contents are cleared, because the general rule for fakes is that a scripted failure does nothing else, and that sits uneasily with the interface's promise of an empty vector. The existing fake playback test also gains two checks: the values taken equal the scripted ones, and a second take after the next picture gives nothing.

The remaining change is the description at the top of the file. It says that the last two tests use the fake, which becomes three, and it says that sound is collected separately without saying when. I correct the first statement and complete the second. All expectations come from the interface comments and from arithmetic on the inputs, so the program itself needs no change, and every existing check keeps its strictness.

@@ -2,9 +2,10 @@
  * Tests the movie layer by encoding small movies in memory and reading them back. Known colours
  * and a known tone go in, so pictures, times and sound can be checked against computed values.
  * Other tests feed the decoder cut, altered or foreign bytes and require a clean refusal or a
- * definite end. The last two replace the decoder with a scripted fake and check its order of
+ * definite end. The last three replace the decoder with a scripted fake and check its order of
  * pictures, sound, failures and log entries. A movie is read picture by picture until it reports
- * something other than a frame, and its sound is collected separately.
+ * something other than a frame, and its sound is collected separately: between the pictures, after
+ * the last one, or ahead without any.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
             return false;
     // A frame without pixels passes the loop untouched, so it is ruled out here.
     return !f.rgb.empty();
+}
+
+// Counts the swings of a tone on the left side. A swing counts when the sound climbs past 1000 after
+// it was below -1000, so that a ripple around zero is not taken for one.
+size_t ToneCycles(const std::vector<int16_t>& pcm)
+{
+    size_t cycles = 0;
+    // A sine starts at zero and climbs, so the first climb counts without a dip before it.
+    bool dipped = true;
+    for (size_t i = 0; i < pcm.size(); i += MOVIE_AUDIO_CHANNELS)
+    {
+        if (pcm[i] < -1000)
+            dipped = true;
+        else if (pcm[i] > 1000 && dipped)
+        {
+            ++cycles;
+            dipped = false;
+        }
+    }
+    return cycles;
 }
 
 TEST(MovieFfmpeg, DecodesPicturesWithTheirColoursAndTimes)
@@ -92,6 +113,10 @@
     MovieFrame after;
     // Reading past the end must go on answering End.
     EXPECT_EQ(movie->ReadFrame(after), MovieRead::End);
+    // Without a sound track there is nothing to append, so the vector stays as it was.
+    std::vector<int16_t> pcm = {3, 4};
+    EXPECT_EQ(movie->TakeAudio(pcm), 0u);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{3, 4}));
 }
 
 TEST(MovieFfmpeg, SoundTrackComesOutAsStereoAtTheLayerRate)
@@ -121,8 +146,45 @@
     }
     // The tone's amplitude of 8000, spread over two sides at -3 dB each.
     EXPECT_NEAR(double(peak), 8000.0 / std::sqrt(2.0), 60.0);
+    // The loudness says nothing about the pitch: 440 swings a second for half a second.
+    EXPECT_NEAR(double(ToneCycles(pcm)), 440.0 * 0.5, 2.0);
     std::vector<int16_t> again;
     EXPECT_EQ(movie->TakeAudio(again), 0u) << "sound is handed over once";
+}
+
+TEST(MovieFfmpeg, SoundTakenBetweenThePicturesIsTheSoundTakenAtTheEnd)
+{
+    const std::vector<uint8_t> bytes = Make(Colours(std::vector<MovieMakerColour>(20, {40, 80, 120}), true));
+    std::string error;
+    auto whole = movie_Open(bytes, error);
+    ASSERT_TRUE(whole) << error;
+    MovieRead last = MovieRead::Frame;
+    ReadAll(*whole, last);
+    std::vector<int16_t> atEnd;
+    EXPECT_GT(whole->TakeAudio(atEnd), 0u);
+
+    auto movie = movie_Open(bytes, error);
+    ASSERT_TRUE(movie) << error;
+    // Two values that are not the movie's: each portion has to go behind what the vector holds.
+    const std::vector<int16_t> before = {-7, 7};
+    std::vector<int16_t> pcm = before;
+    MovieFrame frame;
+    size_t reads = 0;
+    // The sound is also taken after the read that meets the end, which may release the last of it.
+    do
+    {
+        last = movie->ReadFrame(frame);
+        ++reads;
+        const size_t held = pcm.size();
+        const size_t taken = movie->TakeAudio(pcm);
+        ASSERT_EQ(pcm.size(), held + taken * MOVIE_AUDIO_CHANNELS) << "read " << reads;
+    } while (last == MovieRead::Frame && reads < 1000);
+    EXPECT_EQ(last, MovieRead::End);
+    // 20 pictures and the end.
+    EXPECT_EQ(reads, 21u);
+    ASSERT_EQ(pcm.size(), before.size() + atEnd.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pcm.begin()));
+    EXPECT_TRUE(std::equal(atEnd.begin(), atEnd.end(), pcm.begin() + ptrdiff_t(before.size())));
 }
 
 TEST(MovieFfmpeg, SoundTrackDecodedAheadMatchesTheOnePlayedAlongAndIsCut)
@@ -142,6 +204,17 @@
     // lies far above this half second and cuts nothing.
     ASSERT_TRUE(movie_DecodeSoundTrack(bytes, size_t(MOVIE_MAX_SOUND_SECONDS) * MOVIE_AUDIO_RATE, ahead));
     EXPECT_EQ(ahead, alongside);
+
+    // The shortest cut, and the bounds around the full length, where only the lower one cuts.
+    const size_t whole = alongside.size() / MOVIE_AUDIO_CHANNELS;
+    ASSERT_GT(whole, 1000u);
+    for (size_t bound : {size_t(1), whole - 1, whole, whole + 1})
+    {
+        SCOPED_TRACE(bound);
+        ASSERT_TRUE(movie_DecodeSoundTrack(bytes, bound, ahead));
+        ASSERT_EQ(ahead.size(), std::min(bound, whole) * MOVIE_AUDIO_CHANNELS);
+        EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), alongside.begin()));
+    }
 
     // Cut at the bound, whole sample frames.
     ASSERT_TRUE(movie_DecodeSoundTrack(bytes, 1000, ahead));
@@ -219,6 +292,35 @@
     }
 }
 
+TEST(MovieEncode, ToneHasThePitchAskedForAndLastsAsLongAsThePictures)
+{
+    struct Case
+    {
+        double toneHz;
+        int32_t framesPerSecond;
+        int32_t frameCount;
+    };
+    // Half a second, a whole one and 0.24 s: 110, 440 and 240 swings.
+    const Case cases[] = {{220.0, 10, 5}, {440.0, 5, 5}, {1000.0, 25, 6}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.toneHz);
+        MovieEncodeSpec spec = Pattern(c.frameCount);
+        spec.framesPerSecond = c.framesPerSecond;
+        spec.toneHz = c.toneHz;
+        std::string error;
+        const std::vector<uint8_t> bytes = movie_Encode(spec, error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        std::vector<int16_t> pcm;
+        const size_t bound = size_t(MOVIE_MAX_SOUND_SECONDS) * MOVIE_AUDIO_RATE;
+        ASSERT_TRUE(movie_FfmpegBackend()->DecodeSoundTrack(bytes, bound, pcm));
+        const double seconds = double(c.frameCount) / c.framesPerSecond;
+        // The same allowance for the resampler as for the half second above.
+        EXPECT_NEAR(double(pcm.size() / MOVIE_AUDIO_CHANNELS), seconds * MOVIE_AUDIO_RATE, 200.0);
+        EXPECT_NEAR(double(ToneCycles(pcm)), seconds * c.toneHz, 2.0);
+    }
+}
+
 TEST(MovieEncode, RefusesWhatCannotBeAMovie)
 {
     struct Case
@@ -263,6 +365,10 @@
         auto movie = movie_Open(cases[i], error);
         EXPECT_FALSE(movie);
         EXPECT_FALSE(error.empty());
+        // Its sound is refused as well, and what the vector held is gone.
+        std::vector<int16_t> pcm = {1, 2};
+        EXPECT_FALSE(movie_DecodeSoundTrack(cases[i], 1000, pcm));
+        EXPECT_TRUE(pcm.empty());
     }
 }
 
@@ -303,6 +409,13 @@
         SCOPED_TRACE(i);
         std::string error;
         auto movie = movie_Open(cases[i], error);
+        // Decoding the sound ahead keeps its promises whether or not the movie opens. The three old
+        // values are an odd number, so leaving them in place would show.
+        std::vector<int16_t> ahead = {1, 2, 3};
+        const bool decoded = movie_DecodeSoundTrack(cases[i], 1000, ahead);
+        EXPECT_LE(ahead.size(), 1000u * MOVIE_AUDIO_CHANNELS);
+        EXPECT_EQ(ahead.size() % MOVIE_AUDIO_CHANNELS, 0u);
+        EXPECT_TRUE(decoded || ahead.empty());
         // Refusing a damaged file is a valid outcome, provided a reason is given.
         if (!movie)
         {
@@ -321,9 +434,10 @@
         MovieFrame after;
         EXPECT_EQ(movie->ReadFrame(after), MovieRead::End) << "a movie that ended stays ended";
         std::vector<int16_t> pcm;
-        // The amount of sound is left open; handing over what a damaged track gave must simply
-        // work.
-        movie->TakeAudio(pcm);
+        // The amount of sound is left open, but what a damaged track gave must come in whole sample
+        // frames, as many as reported.
+        const size_t sampleFrames = movie->TakeAudio(pcm);
+        EXPECT_EQ(pcm.size(), sampleFrames * MOVIE_AUDIO_CHANNELS);
     }
 }
 
@@ -357,9 +471,11 @@
     EXPECT_EQ(f.index, 0);
     EXPECT_EQ(f.rgb[0], 1);
     EXPECT_EQ(movie->TakeAudio(pcm), 2u);
+    EXPECT_EQ(pcm, script.audio);
     ASSERT_EQ(movie->ReadFrame(f), MovieRead::Frame);
     EXPECT_EQ(f.time, 0.5);
     EXPECT_EQ(f.rgb[2], 7);
+    EXPECT_EQ(movie->TakeAudio(pcm), 0u) << "the sound came with the first picture";
     EXPECT_EQ(movie->ReadFrame(f), MovieRead::End);
     // The movie is destroyed before the log is compared, so that its Close is the last entry.
     movie.reset();
@@ -367,6 +483,42 @@
     // TakeAudio leaves no entry.
     EXPECT_EQ(fake.Log(), "Open bytes=3 index=-1\nReadFrame bytes=0 index=0\nReadFrame bytes=0 index=1\n"
                           "ReadFrame bytes=0 index=-1\nClose bytes=0 index=-1\n");
+}
+
+TEST_F(MovieFakeTest, SoundDecodedAheadIsThatOfTheNextMovie)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    std::vector<int16_t> pcm;
+    EXPECT_FALSE(movie_DecodeSoundTrack(bytes, 1000, pcm)) << "no movie is scripted yet";
+    EXPECT_TRUE(pcm.empty());
+
+    MovieScript script;
+    script.info.width = 1;
+    script.info.height = 1;
+    script.info.hasAudio = true;
+    script.frames = {MovieFakeBackend::SolidFrame(1, 1, 0, 0, 0, 0.0)};
+    script.audio = {5, -5, 6, -6};
+    fake.AddMovie(script);
+    fake.FailNext(MovieCall::DecodeSoundTrack, "no sound");
+    EXPECT_FALSE(movie_DecodeSoundTrack(bytes, 1000, pcm));
+    EXPECT_TRUE(pcm.empty());
+
+    // The failure is used up and the movie still queued. The old value is replaced.
+    pcm = {9};
+    ASSERT_TRUE(movie_DecodeSoundTrack(bytes, 1000, pcm));
+    EXPECT_EQ(pcm, script.audio);
+
+    // Decoding ahead takes nothing away: the next open hands out the same movie with its sound.
+    std::string error;
+    auto movie = movie_Open(bytes, error);
+    ASSERT_TRUE(movie) << error;
+    MovieFrame f;
+    ASSERT_EQ(movie->ReadFrame(f), MovieRead::Frame);
+    std::vector<int16_t> played;
+    EXPECT_EQ(movie->TakeAudio(played), 2u);
+    EXPECT_EQ(played, script.audio);
+    // The calls that failed are recorded too.
+    EXPECT_EQ(fake.Count(MovieCall::DecodeSoundTrack), 3u);
 }
 
 TEST_F(MovieFakeTest, ScriptedFailures)
